The room drawing benchmarks measure a single scene: 5,000 tiles and 1,000 instances. Their frame times therefore cannot show how much of a frame goes to tiles and how much to instances, or how the time grows when a room holds more of either. Please let the room drawing, and the same quads drawn directly, also be measured with tiles alone, with instances alone, with four times the tiles and with four times the instances. Each result should state its tile and instance counts. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene is fixed by two constants. `FreshScene` loops to `kTiles` and `kInstances`, and `Measure` reports `kTiles + kInstances` as `quads_per_frame`. Whatever a benchmark does in its frame, it does it with 5,000 tiles and 1,000 instances. If `BM_RoomDraw` becomes slower, the result is one frame time for a mix of 6,000 quads, and nothing in it says whether the tiles or the instances became dearer. It also cannot show whether the cost grows in proportion to the counts.

The counts therefore have to become an input of the scene. I add a small struct, `RoomSize`, whose members default to `kTiles` and `kInstances`, and pass it through `Measure` to `FreshScene`. Both take it as a default argument. The calls that name no size, such as `Measure(state, DrawRoomFrame)` in `BM_RoomDraw`, still build the scene they build today. A struct is safer than two loose integers here, because swapped tile and instance counts would compile without complaint and give a plausible but wrong result.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RoomDraw` would turn into a name with the counts in it, and a comparison by name against an earlier result would no longer find its partner. I prefer two more benchmarks, `BM_RoomDrawSized` and `BM_SameQuadsDirectSized`, and leave the three existing registrations as they are. Another route is to edit the constants and rebuild for each size, but then the sizes never appear together in one run, where they are easiest to compare.

The sizes move away from the usual scene one count at a time: `kTiles` with no instances, no tiles with `kInstances`, `4 * kTiles` with `kInstances`, and `kTiles` with `4 * kInstances`. The first two isolate each kind of quad. The last two show the growth in one kind while the other stays put, and the existing benchmarks supply the middle point. A full product of counts would add many more runs, including an empty room, which says little about drawing quads.

The values show the difference. Today every run goes through `FreshScene()` and reports `quads_per_frame` as 5,000 + 1,000 = 6,000. With the new lines, `BM_RoomDraw` gets a default `RoomSize`, so both loops have the same limits as before and the counter is still 6,000. For the arguments 5,000 and 0, `SizeArguments` gives 5,000 tiles and 0 instances, the instance loop does not run, and the counter says 5,000. For 20,000 and 1,000 the counter says 21,000. The counter has to follow the size, since a constant 6,000 would be false in all four new cases.

`BM_SameQuadsDirect` needs the same treatment because it is the floor that the room drawing is compared with. A sized room drawing without a floor of the same size would leave the merge overhead unknown at that size. Its frame is a lambda that sorts the instances and the tiles and then calls `DrawQuadsFrame`. I give that body a name, `DrawSortedQuadsFrame`, so that both direct benchmarks run the same code and cannot drift apart. It calls the same three functions in the same order, so the existing benchmark keeps its work per frame.

I leave `BM_RoomDrawDepthChanging` without sized variants. Its frame also moves every instance and changes its depth, so its time mixes in the depth sort. The question here is what a tile and an instance cost to draw, and the two benchmarks with a steady scene answer it more directly.

The zero counts are the edge cases to watch. The build loops handle them by not running. The drawing loop behind `DrawQuadsFrame` and the room drawing itself should also cope with an empty tile list or an empty instance list, because games have such rooms, but this still has to be checked by running the new cases. When there is no GL context, `MeasureFrames` skips the run with an error, and that holds for the sized benchmarks too, since they go through the same `Measure`.

The larger scenes have a limit that a reader of the results should know. Instances are placed at `(i * 37) % 640` and `(i * 53) % 480`, so the positions repeat after 1,920 instances, and 4,000 instances partly lie on top of each other. The growth therefore includes overdraw as well as more calls. I keep the placement rule, because changing it would also change the usual scene. Both benchmarks of a size draw on the same placement, so their difference remains meaningful.

For the registration I use `ArgNames` with `tiles` and `instances`, so that each result name carries its counts. A check of this work is a run of the program: the three old names should appear unchanged with 6,000 quads per frame, and each sized benchmark should appear four times, with 5,000, 1,000, 21,000 and 9,000 quads per frame. The whole run takes longer, and the existing benchmark filter can select a part of it.

@@ -3,7 +3,9 @@
 // drawing, beside the same quads drawn straight through the texture routines
 // in the same order (the floor the room drawing adds its merge to), and a room
 // whose instances change depth every step (depth = -y), so the depth sort has
-// work on every frame.
+// work on every frame. The room drawing and the direct quads are also measured
+// with other numbers of tiles and instances, one number changed at a time, so
+// the cost of a tile can be told from that of an instance.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,12 @@
 constexpr int kInstances = 1000;
 constexpr int kSprites = 3;
 
+// How much a room holds; by default the scene the benchmarks share.
+struct RoomSize {
+  int tiles = kTiles;
+  int instances = kInstances;
+};
+
 struct Scene {
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<CRoom> room;
@@ -82,7 +90,7 @@
 
 // The room as it starts: each benchmark builds it anew, so one that moves
 // instances or changes their depths leaves nothing behind for the next.
-Scene& FreshScene() {
+Scene& FreshScene(RoomSize size = {}) {
   Scene& s = GetScene();
   if (!s.ok) return s;
   CurrentRoom = nullptr;
@@ -92,7 +100,7 @@
   s.room->background_color = 0x202020;
   CurrentRoom = s.room.get();
   int32_t last_tile = 0;
-  for (int i = 0; i < kTiles; ++i) {
+  for (int i = 0; i < size.tiles; ++i) {
     RTile tile;
     tile.background = s.background;
     tile.left = (i % 4) * 16;
@@ -103,7 +111,7 @@
     tile.depth = 1000 - (i % 5) * 500;  // five layers, some above the instances
     s.room->tiles.AddTile(tile, last_tile);
   }
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < size.instances; ++i) {
     CInstance* inst = s.room->AddInstance(s.objects[i % kSprites], (i * 37) % 640, (i * 53) % 480);
     inst->depth = (i % 3) * 100 - 100;
   }
@@ -139,18 +147,36 @@
 }
 
 template <typename Frame>
-void Measure(benchmark::State& state, Frame frame) {
-  bench::MeasureFrames(state, FreshScene().ok, frame, "quads_per_frame", kTiles + kInstances);
+void Measure(benchmark::State& state, Frame frame, RoomSize size = {}) {
+  bench::MeasureFrames(state, FreshScene(size).ok, frame, "quads_per_frame",
+                       size.tiles + size.instances);
+}
+
+// The room size in a benchmark's arguments: tiles, then instances.
+RoomSize SizeArguments(const benchmark::State& state) {
+  RoomSize size;
+  size.tiles = static_cast<int>(state.range(0));
+  size.instances = static_cast<int>(state.range(1));
+  return size;
+}
+
+// The direct quads, with the room's lists sorted by depth first.
+void DrawSortedQuadsFrame() {
+  GetScene().room->SortInstancesByDepth();
+  GetScene().room->tiles.SortTilesByDepth();
+  DrawQuadsFrame(GetScene());
 }
 
 void BM_RoomDraw(benchmark::State& state) { Measure(state, DrawRoomFrame); }
 
-void BM_SameQuadsDirect(benchmark::State& state) {
-  Measure(state, [] {
-    GetScene().room->SortInstancesByDepth();
-    GetScene().room->tiles.SortTilesByDepth();
-    DrawQuadsFrame(GetScene());
-  });
+void BM_SameQuadsDirect(benchmark::State& state) { Measure(state, DrawSortedQuadsFrame); }
+
+void BM_RoomDrawSized(benchmark::State& state) {
+  Measure(state, DrawRoomFrame, SizeArguments(state));
+}
+
+void BM_SameQuadsDirectSized(benchmark::State& state) {
+  Measure(state, DrawSortedQuadsFrame, SizeArguments(state));
 }
 
 // Instances move down one pixel a step and take depth -y, so the list is out
@@ -170,6 +196,23 @@
 BENCHMARK(BM_RoomDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameQuadsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoomDrawDepthChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size changes one number of the scene above, which is the middle point.
+BENCHMARK(BM_RoomDrawSized)
+    ->ArgNames({"tiles", "instances"})
+    ->Args({kTiles, 0})
+    ->Args({0, kInstances})
+    ->Args({4 * kTiles, kInstances})
+    ->Args({kTiles, 4 * kInstances})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameQuadsDirectSized)
+    ->ArgNames({"tiles", "instances"})
+    ->Args({kTiles, 0})
+    ->Args({0, kInstances})
+    ->Args({4 * kTiles, kInstances})
+    ->Args({kTiles, 4 * kInstances})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
